Start-up checks the disk more often than it needs to before it attaches to the database. When `dbase.fdb` lies beside the program, its existence is tested twice in a row. When the program runs from a network share, the file beside it is looked up although that result cannot be used, and `path.txt` is tested for existence before it is opened. On a share, each of these is a round trip the user waits for. Please avoid this redundant file access, keeping the chosen path, the messages, their order and the errors as they are.

This code runs at every program start, before anything else can happen, so whatever it spends is added to the time the user waits for the first window. It does very little computing. What it spends goes into questions to the file system, and these are cheap on a local disk but not on a network share, where each one can be a round trip to another machine. I therefore want to reduce the number of such questions without touching any decision that depends on them.

The first redundant question is in the ordinary case. `locateDatabasePath` returns the candidate beside the program only after `fileExists(candidate)` has said yes. `ConnectDatabase` receives just a `QString`, so it has lost the fact that the file was already seen, and it calls `databaseFileExists(path)` on the same path straight away. For a local path that is the same file test again, a moment later, with the same answer.

The second is in the condition `fileExists(candidate) && !doubled`. The `doubled` flag comes from looking for a doubled separator in the string, which costs nothing on the disk, and when it is true the candidate is refused whatever the file test says. Yet the file test is the left operand, so it runs first. The programs that pay for this are those started from a share or a root, and on a share the lookup is the most expensive and its result is thrown away.

The third concerns `path.txt`. The code calls `pathFile.exists()` and then `pathFile.open(QIODevice::ReadOnly)`. In the normal case the file is there, and the open alone would have shown that. The existence question matters only after a failed open, because the two failures are reported differently: a missing file shows `kNoPathFileMessage` and gives an empty path, while a file that is there but cannot be read throws a `std::runtime_error` with the text from `pathFileUnreadable`.

Two examples show the effect. With the program in `/opt/app` and `dbase.fdb` beside it, the candidate is `/opt/app/dbase.fdb` and `doubled` is false. The present lines test that file once while locating it and once more in `ConnectDatabase`; the new lines test it once, and both connect to the same path. With the program in `//server/share/app` and a `path.txt` that holds `server:/data/dbase.fdb`, the present lines look for `//server/share/app/dbase.fdb`, ignore the result, ask whether `path.txt` exists and then open it. The new lines go directly to opening `path.txt`, and both return `server:/data/dbase.fdb`.

To drop the second test, `ConnectDatabase` has to know how the path was obtained. The header already declares `DatabaseLocation`, with a `path` and a `found` flag, and that is the pair I need. An internal `findDatabase` returns it, with `found` set only when the candidate has passed `fileExists`. `locateDatabasePath` keeps its signature and returns the `path` member, so the tests and any other caller that use it get the same string, the same message and the same exception as today.

I considered removing the test from `ConnectDatabase` altogether and letting the attach fail. That would replace `kNoDatabaseMessage` with the engine's own error when `path.txt` names a file that does not exist, which is a different result for the user. I also considered running the test inside `findDatabase` for both sources, but then `locateDatabasePath` would start testing a path it merely reads today. So a path from `path.txt` comes back with `found` false, and `ConnectDatabase` still passes it to `databaseFileExists`, which by its contract skips the file test for a server path.

A static cache of the file test would be another way to avoid the repetition, but it would be wrong here. The test suite resets the termination flag and calls these functions repeatedly within one process, probably with files that appear and disappear between the calls. A value handed from one function to the next lives only for one connect, so nothing can become stale from one call to another.

The failed open needs some care. When `open` returns false, `pathFromFile` asks `pathFile.exists()`. If the file is there, it throws, and the text still takes `errorString()` from that failed open, because `exists()` is a const query that does not reset the device's error. A directory named `path.txt` exists and cannot be opened, so it still ends in the exception. A missing file ends in the message and an empty path. The empty path then fails `databaseFileExists` in `ConnectDatabase`, so `kNoDatabaseMessage` follows `kNoPathFileMessage` as it does now.

Reading the line itself stays as it is: the first line up to `\n`, a trailing `\r` dropped, blanks kept, and a read error on an empty line thrown as unreadable. I move this into `pathFromFile` together with the open, because it forms one step and `findDatabase` then reads as the choice between two sources. The separator check becomes `readsPathFile` and stands on the left of the condition, so a share or a root never reaches the file test on the candidate.

One difference in timing remains. If `dbase.fdb` is deleted between the first test and the second, the present code notices and shows `kNoDatabaseMessage`, whereas the new code goes on and the attach reports the failure. The same gap already exists between the second test and the attach, so the second test never gave a guarantee. I accept this, since the window is only the few instructions between two calls.

The tests should pin down results rather than count system calls, which would be fragile across platforms. Useful cases are a `dbase.fdb` beside the program, a folder with a doubled separator that holds both `dbase.fdb` and `path.txt` and must yield the path from the text file, a missing `path.txt` with its two messages in order, and a directory named `path.txt` that must give the unreadable error. A `path.txt` naming a local file that does not exist must still end the program with `kNoDatabaseMessage`, because that proves the remaining test has not been skipped along with the redundant one.

@@ -41,6 +41,48 @@
     return fi.exists() && !fi.isDir();
 }
 
+// A program started from a network share or a root always reads path.txt.
+bool readsPathFile(const QString& candidate) {
+    return candidate.contains(QStringLiteral("\\\\")) || candidate.contains(QStringLiteral("//"));
+}
+
+// The first line of path.txt; empty, with the message shown, when there is
+// no such file.
+QString pathFromFile() {
+    QFile pathFile(rtl::inProgramFolder(QStringLiteral("path.txt")));
+    // Opened without asking first whether it is there: on a network share
+    // every question is a round trip, and only a failed open needs this one.
+    if (!pathFile.open(QIODevice::ReadOnly)) {
+        // A file that is there but cannot be read is not a missing database.
+        if (pathFile.exists()) throw std::runtime_error(pathFileUnreadable(pathFile));
+        widgets::showMessage(QString::fromUtf8(kNoPathFileMessage));
+        return QString();
+    }
+    QByteArray line = pathFile.readLine();
+    if (line.isEmpty() && pathFile.error() != QFileDevice::NoError)
+        throw std::runtime_error(pathFileUnreadable(pathFile));
+    // The first line up to its end, blanks kept.
+    const qsizetype cut = line.indexOf('\n');
+    if (cut >= 0) line.truncate(cut);
+    if (line.endsWith('\r')) line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// The path to connect to. `found` says that the file was seen on the disk
+// here; a path out of path.txt is still to be tested.
+DatabaseLocation findDatabase() {
+    DatabaseLocation location;
+    const QString candidate = rtl::inProgramFolder(QStringLiteral("dbase.fdb"));
+    // The text is looked at first: it may spare the disk the question.
+    if (!readsPathFile(candidate) && fileExists(candidate)) {
+        location.path = candidate;
+        location.found = true;
+    } else {
+        location.path = pathFromFile();
+    }
+    return location;
+}
+
 // Through a server other workstations insert at the same time: the row
 // markers of this one carry its attachment id, which a new attachment changes.
 void tagMarkers() {
@@ -64,26 +106,7 @@
 }  // namespace
 
 QString locateDatabasePath() {
-    const QString candidate = rtl::inProgramFolder(QStringLiteral("dbase.fdb"));
-    // A program started from a network share or a root always reads path.txt.
-    const bool doubled = candidate.contains(QStringLiteral("\\\\")) || candidate.contains(QStringLiteral("//"));
-    if (fileExists(candidate) && !doubled) return candidate;
-
-    QFile pathFile(rtl::inProgramFolder(QStringLiteral("path.txt")));
-    if (!pathFile.exists()) {
-        widgets::showMessage(QString::fromUtf8(kNoPathFileMessage));
-        return QString();
-    }
-    // A file that is there but cannot be read is not a missing database.
-    if (!pathFile.open(QIODevice::ReadOnly)) throw std::runtime_error(pathFileUnreadable(pathFile));
-    QByteArray line = pathFile.readLine();
-    if (line.isEmpty() && pathFile.error() != QFileDevice::NoError)
-        throw std::runtime_error(pathFileUnreadable(pathFile));
-    // The first line up to its end, blanks kept.
-    const qsizetype cut = line.indexOf('\n');
-    if (cut >= 0) line.truncate(cut);
-    if (line.endsWith('\r')) line.chop(1);
-    return QString::fromUtf8(line);
+    return findDatabase().path;
 }
 
 bool databaseFileExists(const QString& path) {
@@ -93,15 +116,17 @@
 }
 
 bool ConnectDatabase() {
-    QString path;
+    DatabaseLocation location;
     try {
-        path = locateDatabasePath();
+        location = findDatabase();
     } catch (const std::runtime_error& e) {
         widgets::showMessage(QString::fromUtf8(e.what()));
         terminateProgram();
         return false;
     }
-    if (!databaseFileExists(path)) {
+    const QString& path = location.path;
+    // A file just seen beside the program is not looked for again.
+    if (!location.found && !databaseFileExists(path)) {
         widgets::showMessage(QString::fromUtf8(kNoDatabaseMessage));
         terminateProgram();
         return false;
